Two hotkey tests cannot catch the faults they describe. The locked status line test types answers that finish neither prompt, and the limits-directory test accepts a security level left by its previous case. A hotkey that misbehaves should fail these checks cleanly.

The locked status line test presses Alt-O and Alt-S with the same following key, a lone 5. Its comment claims that the level would not stay at 100 if Alt-S still worked, but the 5 comes without an Enter, so the security prompt would still be open and no level would be applied. For Alt-O the 5 is not one of the H, O and N answers, so PageStat.RA would not be written either. If the lock stopped working, the poll inside Press would probably keep waiting for a key, and the checks after it would not be reached.

I give each hotkey an answer that completes its own dialogue: H for Alt-O, and 5 followed by Enter for Alt-S. With a broken lock, Alt-S then sets the level to 5, where the test expects 100, and Alt-O leaves PageStat.RA behind. I check for that file in each case, before any key is read back. With a working lock, H reaches the door in the first case, and 5 and then Enter reach it in the second.

Reading the keys back needs care too. DoorReadKey waits for a key, so if a prompt had consumed the answer, the test would merely hang at a later point. Asserting DoorKeyPressed before each read turns that into a failure. The assertion ends the test at the first lost key, which is acceptable because the checks on the row, the level and the file have already run for that case.

The other test has a quieter form of the same weakness. It expects level 42 after typing 42 and Enter, but it does not put the level back between cases. Once the first case has stored 42, an Alt-S that updated the minutes and the limit but not the level would still pass the later cases. Setting the level to 100 just before Press means that 42 can come only from the current case. A new session per case would also work, but one word is all that needs restoring.

@@ -281,6 +281,8 @@
     if (c.inSystem) WriteFile(HostDir() + "LIMITS.RA", LimitsRec(40, 20, Limits(200)));
     SetRecWord(ExitInfo, exitinfo::kMinutesLeft, 45);
     SetRecWord(ExitInfo, exitinfo::kDownloadLimit, 7);
+    // The level goes back too, or the 42 of the case before would pass for this one's.
+    SetRecWord(ExitInfo, exitinfo::kSecurity, 100);
     Press(kAltS, "42\r");
     EXPECT_EQ(Word(exitinfo::kSecurity), 42);
     EXPECT_EQ(Word(exitinfo::kMinutesLeft), c.minutes);
@@ -350,19 +352,27 @@
 TEST_F(Hotkeys, LockedStatusLineTurnsOffAltOAndAltS) {
   DoorStatusLine(3);
   StatusLine.StatusLocked = true;
-  const uint8_t keys[] = {kAltO, kAltS};
-  for (uint8_t k : keys) {
-    SCOPED_TRACE(int(k));
+  struct Case {
+    uint8_t key;
+    std::string answer;  // would finish the key's dialogue
+  };
+  const Case cases[] = {{kAltO, "H"}, {kAltS, "5\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.key));
     Scribble(24);
-    // The 5 would be a valid answer to the security prompt, so if Alt-S still worked the level
-    // would not stay at 100.
-    Press(k, "5");
+    // A hotkey that still worked would take its whole answer and leave PageStat.RA or level 5
+    // behind, rather than wait for more keys.
+    Press(c.key, c.answer);
     EXPECT_EQ(ScreenRow(24), std::string(80, '#'));
     EXPECT_EQ(Word(exitinfo::kSecurity), 100);
-    // The key after it was not taken as an answer: it reaches the door.
-    EXPECT_EQ(DoorReadKey(), '5');
-  }
-  EXPECT_FALSE(HostExists(HostDir() + "PageStat.RA"));
+    EXPECT_FALSE(HostExists(HostDir() + "PageStat.RA"));
+    // The keys after it were not taken as an answer: they reach the door. DoorReadKey would wait
+    // for a missing key, so the poll has to find one first.
+    for (char ch : c.answer) {
+      ASSERT_TRUE(DoorKeyPressed());
+      EXPECT_EQ(DoorReadKey(), ch);
+    }
+  }
 }
 
 TEST_F(Hotkeys, UpAndDownChangeTheTimeAndShowPageOne) {
